The resource manager tests do not follow a group that loads successfully one step at a time, which is how a loading screen would use it. They also do not show a failed group being loaded again once the cause is gone, because the sound double refuses the name "missing" for good. Please cover both. The tests should show what is loaded after each step, that the end of a group differs from a failure, that a resource already loaded takes no step, and that a second attempt loads just what the first left out.

The manager has two ways to load a group: LoadGroup takes it whole, and BeginGroup followed by LoadNextInGroup takes it one record at a time. The second way exists for a caller that wants to draw something between two loads, probably a loading screen that compares its steps with CountResources. That makes the relation between one call and one loaded record a promise worth pinning down. A regression that loaded two records in one step, or spent a step on a record already loaded, would leave the final state correct and disturb only the progress in between.

The second gap lies in the test double. CountingSounds::LoadSound returns false whenever the name contains "missing", and nothing can change that while a test runs. A test can therefore watch a sound group fail, but it cannot remove the cause and ask for the same group again. That second attempt matters, because a group that fails partway keeps what it has loaded, and the retry should build on it.

For the double I add one flag, missingLoads, false by default and declared beside freeIds, which already lets a test alter the double's answers in the same manner. With the default, LoadSound behaves as it does now, so a test that relies on the refusal is unaffected. I considered a set of refused names instead, but one switch is all the retry needs, and a set would oblige every test that expects the refusal to fill it first.

The values show the difference. Suppose one sound is loaded under id 0 and the manager then calls LoadSound(1, "missing"). Under the present lines the answer is false on every call and loaded stays {0}. With the new condition the answer is still false while missingLoads is false. Once the test sets it to true, the same call appends 1 to loaded and returns true, and the next free id becomes 2.

For the steps I want to see everything that is loaded, not only the record I expect, since a record loaded too early is exactly the fault to catch. The fixture therefore gets LoadedIds, which walks the three public maps and joins the ids of the loaded records into one string. It uses FindImage and FindFont, which by their contract never load anything, and for sounds it reads mSoundId, which starts at -1. Lookups such as LoadImageById would not do here, because they load on demand and would change the state they are supposed to observe.

The step test reads group g with a sound s, an image z, a font f and an image a, in that order. The order is deliberately neither alphabetical nor sorted by kind, so a manager that walked its maps instead of the group's list would fail at the first step. After BeginGroup the string is empty. The four steps then give "s", "z s", "z s f" and "a z s f". The string always puts images before sounds and sounds before fonts, so the newest id is not necessarily the last one in it.

A fifth call returns false. LoadNextInGroup also returns false when a load fails, and HadError is what tells the two apart, so the test checks that HadError is false at the end of the group. The retry test checks the opposite case, where HadError is true after the refused sound. A caller that mixes up these two meanings either reports a failure that never happened or carries on with half a group.

Group h covers a record that is loaded before its group begins. The test loads image c through LoadImageById, begins h, and expects the first step to load sound t and the second call to return false. It also expects img/c.png to have been read once. I leave records made by the program out of these groups, because the declaration of LoadNextInGroup does not say whether such a record takes a step, and I do not want a test to settle that by accident.

The retry test uses three sounds with the refused one in the middle. After the first LoadGroup, LoadedIds gives "first", which shows both that the earlier sound stays and that the later one is not attempted. After missingLoads is set, LoadGroup succeeds and loaded is {0, 1, 2}. If the manager loaded first again, the double would record a fourth id, so this one comparison covers the repeated load as well. SoundById then has to give 1 for m and 2 for last.

I use sounds for the retry rather than an image whose file turns up later. Images go through the application's shared image cache, and whether a failed entry is still held there at the second attempt would have to be checked first. With sounds the only state involved is the manager's own record and the double. Everything here stays within the test code, so the manager's behaviour is described more fully but not altered.

@@ -19,13 +19,14 @@
 
 using namespace Kite;
 
-// A sound manager that hands out ids from 0 and loads every name but "missing".
+// A sound manager that hands out ids from 0 and loads every name but "missing", and that one too
+// once missingLoads is set.
 class CountingSounds : public test_support::QuietSoundManager {
  public:
   // The id is recorded only on success, so the size of loaded, which is also the next free id,
   // does not grow after a failure.
   bool LoadSound(unsigned id, const std::string& name) override {
-    if (name.find("missing") != std::string::npos) return false;
+    if (!missingLoads && name.find("missing") != std::string::npos) return false;
     loaded.push_back(static_cast<int>(id));
     return true;
   }
@@ -49,6 +50,7 @@
   double baseVolume = -1;
   int basePan = 0;
   bool freeIds = true;
+  bool missingLoads = false;  // set by a test when the missing file has turned up
 };
 
 class ResourceTest : public ::testing::Test {
@@ -79,6 +81,23 @@
 
   ResourceManager::ImageRes& Image(const std::string& id) {
     return static_cast<ResourceManager::ImageRes&>(*manager.mImageMap.at(id));
+  }
+
+  // The ids of the records loaded now, with a space between them: the images, then the sounds,
+  // then the fonts, each kind in the order of its ids. Loads nothing itself.
+  std::string LoadedIds() {
+    std::string ids;
+    const auto add = [&ids](const std::string& id) { ids += (ids.empty() ? "" : " ") + id; };
+    for (const auto& entry : manager.mImageMap) {
+      if (static_cast<MemoryImage*>(manager.FindImage(entry.first)) != nullptr) add(entry.first);
+    }
+    for (const auto& entry : manager.mSoundMap) {
+      if (static_cast<const ResourceManager::SoundRes&>(*entry.second).mSoundId >= 0) add(entry.first);
+    }
+    for (const auto& entry : manager.mFontMap) {
+      if (manager.FindFont(entry.first) != nullptr) add(entry.first);
+    }
+    return ids;
   }
 
   test_support::TempFolder folder;
@@ -247,6 +266,31 @@
   EXPECT_EQ(static_cast<MemoryImage*>(manager.FindImage("b")), nullptr) << "the empty group unloads every group";
 }
 
+TEST_F(ResourceTest, EveryStepLoadsOneRecord) {
+  font_test::FixedSystemFonts fixed;
+  // The order is neither that of the ids nor that of the kinds, so it can only come from the list.
+  ASSERT_TRUE(Read("<Resources id=\"g\"><Sound id=\"s\" path=\"s\"/><Image id=\"z\" path=\"img/b.png\"/>"
+                   "<Font id=\"f\" path=\"!sys:Arial\" size=\"12\"/><Image id=\"a\" path=\"img/a.png\"/></Resources>"
+                   "<Resources id=\"h\"><Image id=\"c\" path=\"img/c.png\"/><Sound id=\"t\" path=\"t\"/></Resources>"));
+  ASSERT_EQ(manager.CountResources("g"), 4);
+  manager.BeginGroup("g");
+  EXPECT_EQ(LoadedIds(), "") << "beginning a group loads nothing";
+  for (const std::string expected : {"s", "z s", "z s f", "a z s f"}) {
+    EXPECT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+    EXPECT_EQ(LoadedIds(), expected);
+  }
+  EXPECT_FALSE(manager.LoadNextInGroup());
+  EXPECT_FALSE(manager.HadError()) << "the end of the group is not a failure";
+
+  // c is loaded before its group begins, so the group's first step goes to t.
+  ASSERT_TRUE(manager.LoadImageById("c"));
+  manager.BeginGroup("h");
+  EXPECT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+  EXPECT_EQ(LoadedIds(), "a c z s t f");
+  EXPECT_FALSE(manager.LoadNextInGroup());
+  EXPECT_EQ(app.loads["img/c.png"], 1);
+}
+
 TEST_F(ResourceTest, ImageOptionsAndSeparateAlpha) {
   ASSERT_TRUE(Read("<Resources id=\"g\">"
                    "<Image id=\"grid\" path=\"img/a.png\" alphagrid=\"img/grid.png\" rows=\"4\" cols=\"2\" nopal=\"\" a4r4g4b4=\"\"/>"
@@ -342,4 +386,19 @@
   EXPECT_THROW(manager.SoundById("m"), ResourceManagerException);
 }
 
+TEST_F(ResourceTest, AFailedGroupLoadsTheRestWhenAskedAgain) {
+  ASSERT_TRUE(Read("<Resources id=\"g\"><Sound id=\"first\" path=\"one\"/><Sound id=\"m\" path=\"missing\"/>"
+                   "<Sound id=\"last\" path=\"two\"/></Resources>"));
+  EXPECT_FALSE(manager.LoadGroup("g"));
+  EXPECT_TRUE(manager.HadError());
+  EXPECT_EQ(LoadedIds(), "first");
+
+  sounds->missingLoads = true;
+  ASSERT_TRUE(manager.LoadGroup("g")) << manager.GetErrorText();
+  // Loading first again would have taken a fourth id.
+  EXPECT_EQ(sounds->loaded, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(manager.SoundById("m"), 1);
+  EXPECT_EQ(manager.SoundById("last"), 2);
+}
+
 }  // namespace
